When building or listing a test tree fails, the qFatal message does not say why. A directory, file or hard link that cannot be created is reported with its path alone, and a listing shows only what find(1) wrote to standard error, which is empty if find never started. Whoever reads the test output has to reproduce the failure to learn the cause. Creation failures should give the system's reason and, for a path below a missing directory, that directory. Listing failures should say whether find did not start, did not finish, crashed or reported an error.

The code that builds test trees treats a failure as final: it calls qFatal and the test ends. That is right for a test fixture, but it means the message is probably the only evidence left. At present the message for a failed mkdir, open, ftruncate or link is "cannot create" followed by the path. The system call has just set errno, and that value is thrown away.

The loss matters because the causes call for different reactions. An existing path, a full disk, a missing parent directory and a link limit all give the same text. In createFile two calls even share one condition, `file < 0 || ::ftruncate(file, size) != 0`, so the message does not tell whether the path could not be opened or the size was refused.

Listing has a related gap. list() prints find's standard error when `waitForFinished()` returns false or the exit code is not 0. This works when find itself complains. If /usr/bin/find cannot be started, or is still running when the wait ends, find has probably written nothing, and the message stops after the colon.

The first step is therefore to add the text of `std::strerror` to the creation messages. For most errors that is enough, but ENOENT deserves more. The tests use nested paths: CapacityRemovalTest, for example, creates "a/b/1" below its root. "No such file or directory" for such a path leaves open which level is absent, and a forgotten createDirectory call is the likeliest mistake with these functions, since both need an existing parent.

So for ENOENT I look up the topmost missing directory with a small helper, `firstMissingDirectory`. It tries each prefix of the path that ends before a slash, from the top down, and stops at the first one that access(2) cannot find. I choose access rather than the exists() function of this namespace, because exists() counts a dangling link as present. A dangling link in the middle of a path is exactly something that makes creation fail with ENOENT, so the lookup has to follow links as the failed call did.

Creating the missing parents automatically would be another answer, but it would change what the functions promise. Their contract is a directory or file in an existing directory, and a test that relies on a particular tree should not silently get additional directories. I want the mistake explained, not repaired.

Take createFile with "/media/sdcard/a/b/1" and size 100, where /media/sdcard exists and "a" does not. The present lines end with "cannot create /media/sdcard/a/b/1". With the new lines, open fails with ENOENT, the helper finds "/media" and "/media/sdcard", and then misses "/media/sdcard/a". In the usual C locale the message becomes "cannot create /media/sdcard/a/b/1: No such file or directory, /media/sdcard/a is missing".

The errno value needs care, because the lookup itself makes system calls that can overwrite it. `creationFailure` therefore copies errno in its first statement, before it builds any string. Its callers invoke it inside the qFatal arguments directly after the failed call, and the only other work there is constData(), which makes no system call. The comment on the helper states this requirement, so that nobody later puts another call in between.

Splitting the condition in createFile lets ftruncate have its own message. It names the requested size, because a refused size is the interesting part there: a negative size, for instance, gives EINVAL. No directory lookup is needed in that case, since the file has already been opened. The order of the calls and the O_EXCL behaviour stay as they are.

For createNames the message also needs the link's source. link(2) reports ENOENT both when the target directory is missing and when the file to be linked is missing. If a directory above the new name is missing, the message says so; if none is, the source path in the same message points to the other cause. The limits tests call this function to fill directories with names, so "Too many links" is a plausible error there too, and it then appears together with the file that has reached the limit.

For list() I put the decision into `listingFailure`, which waits for find and returns an empty array on success. When the wait fails, QProcess knows the reason, so I use its errorString() and tell FailedToStart apart from a process that did not finish. I also check exitStatus(), because Qt declares exitCode() meaningful only after a normal exit. Standard error is still appended in each failing case if it holds anything, so no text that is printed today gets lost, apart from surrounding whitespace. With no find installed, "cannot list /media/sdcard: " becomes "cannot list /media/sdcard: find did not start: " followed by QProcess's explanation.

Callers should notice nothing as long as their trees can be built and listed. The signatures stay the same, the records are parsed as before, and a nonzero exit code remains fatal. The messages keep their "cannot create" and "cannot list" beginnings with the path after them. I doubt that any test compares the texts, because qFatal ends the process, but that still has to be checked. The leading comment describes the failure behaviour, so it has to mention the reasons as well.

A test of these messages would have to run the failing call in a child process and read its standard error. It should pin down the nested path with a missing middle directory, a dangling link in that position, an existing path that reports its own reason without naming a directory, and a link whose source is absent. For listing, a path that does not exist is the easy case: find starts, exits with a nonzero code, and its own complaint must still be in the message.

@@ -4,11 +4,15 @@
  * gets a later change time. createNames fills a directory with hard links to one file. list()
  * parses find's NUL-separated records into entries. The sizeOf overloads either add up those sizes
  * or stat one path without following links. Any failure to create or list ends the test with
- * qFatal.
+ * qFatal. Its message gives the system's reason and, for a path below a missing directory, the
+ * topmost directory that is missing. For find it tells whether the program did not start, did not
+ * finish, crashed or reported an error.
  */
 #include "ScannedTree.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <numeric>
 
@@ -38,12 +42,65 @@
     return qint64{now.tv_sec} * kNanosecondsPerSecond + now.tv_nsec;
 }
 
+// The topmost directory above the path that is missing, or an empty array if none is.
+QByteArray firstMissingDirectory(const QByteArray& path)
+{
+    // For "/a/b/c" this tries "/a" and then "/a/b". access follows links, as creating a file does,
+    // so a dangling link counts as missing.
+    for (int end = path.indexOf('/', 1); end > 0; end = path.indexOf('/', end + 1)) {
+        const QByteArray directory = path.left(end);
+        if (::access(directory.constData(), F_OK) != 0) {
+            return directory;
+        }
+    }
+    return {};
+}
+
+// Why the path could not be created. To be called right after the failed system call, while errno
+// is still the one of that call.
+QByteArray creationFailure(const QByteArray& path)
+{
+    const int error = errno;
+    QByteArray reason = std::strerror(error);
+    if (error == ENOENT) {
+        // The system does not say which part of the path it did not find.
+        const QByteArray directory = firstMissingDirectory(path);
+        if (!directory.isEmpty()) {
+            reason += ", " + directory + " is missing";
+        }
+    }
+    return reason;
+}
+
+// Waits for find and returns why it failed, or an empty array if it succeeded.
+QByteArray listingFailure(QProcess& find)
+{
+    QByteArray reason;
+    if (!find.waitForFinished()) {
+        // Here find may have written nothing itself, but QProcess knows the reason.
+        const bool started = find.error() != QProcess::FailedToStart;
+        reason = started ? "find did not finish: " : "find did not start: ";
+        reason += find.errorString().toLocal8Bit();
+    } else if (find.exitStatus() != QProcess::NormalExit) {
+        reason = "find crashed";
+    } else if (find.exitCode() != 0) {
+        reason = "find exited with code " + QByteArray::number(find.exitCode());
+    } else {
+        return {};
+    }
+    const QByteArray message = find.readAllStandardError().trimmed();
+    if (!message.isEmpty()) {
+        reason += ": " + message;
+    }
+    return reason;
+}
+
 } // namespace
 
 void ScannedTree::createDirectory(const QByteArray& path)
 {
     if (::mkdir(path.constData(), 0755) != 0) {
-        qFatal("cannot create %s", path.constData());
+        qFatal("cannot create %s: %s", path.constData(), creationFailure(path).constData());
     }
 }
 
@@ -51,8 +108,12 @@
 {
     // O_EXCL makes an existing path an error rather than reusing it.
     const int file = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-    if (file < 0 || ::ftruncate(file, size) != 0) {
-        qFatal("cannot create %s", path.constData());
+    if (file < 0) {
+        qFatal("cannot create %s: %s", path.constData(), creationFailure(path).constData());
+    }
+    if (::ftruncate(file, size) != 0) {
+        qFatal("cannot create %s with %lld bytes: %s", path.constData(), size,
+               std::strerror(errno));
     }
     ::close(file);
 }
@@ -73,7 +134,9 @@
         const QByteArray name =
             directory + "/" + QByteArray::number(i).rightJustified(nameLength, '0');
         if (::link(file.constData(), name.constData()) != 0) {
-            qFatal("cannot create %s", name.constData());
+            // If no directory is reported as missing, "No such file" means the linked file.
+            qFatal("cannot create %s as a link to %s: %s", name.constData(), file.constData(),
+                   creationFailure(name).constData());
         }
     }
 }
@@ -91,8 +154,9 @@
 {
     QProcess find;
     find.start("/usr/bin/find", {path, "-printf", "%y %s %C@ %p\\0"});
-    if (!find.waitForFinished() || find.exitCode() != 0) {
-        qFatal("cannot list %s: %s", path.constData(), find.readAllStandardError().constData());
+    const QByteArray failure = listingFailure(find);
+    if (!failure.isEmpty()) {
+        qFatal("cannot list %s: %s", path.constData(), failure.constData());
     }
     QList<Entry> entries;
     // The final NUL leaves an empty last piece; it has fewer than four fields and is skipped.
